The JSON key of a male measurement and the locale key of its label are kept in two separate lists that must agree position by position, and only a comment says so. Moving an entry in one list puts the wrong label on a customer's measurement. The back office write order is just as fragile: a misspelled or repeated key there builds cleanly, then reads outside the values or drops a measurement. Keep each key together with its label, and make a write order that does not match the form fail the build. The lists and the JSON produced today must stay as they are.

The male measurements are described by three lists of fourteen strings. `maleKeys()` holds the JSON keys in form order, `maleLabelKeys()` holds the locale keys of the labels in the same order, and `maleWriteOrder` holds the JSON keys again in the order the back office uses. The first two are tied together only by position, and the comment above `maleKeys()` has to spell that out with index 7 as its example: "kle_size" in one list and "cuff_sleeve_length" in the other.

That tie is easy to break. If somebody exchanges "m_size" and "kle_size" in `maleKeys()` and forgets the label list, both arrays still have fourteen entries and everything compiles. The sleeve value then stands under the cuff label. The measurement form and the size chart both take their labels from `maleLabelKeys()` by index, so the mistake would reach the tailor as a plausible but wrong number.

The write order has a different weakness. `toJson` looks up each key of `maleWriteOrder` with `indexOf` and uses the result directly as an index into `male`. `indexOf` returns -1 when it finds nothing, and -1 as an array index is undefined behaviour. The comment in `toJson` admits that the index is unchecked and asks the next reader to keep the lists consistent.

For the first problem I put the two names side by side. A small struct, `MaleMeasurement`, carries the key and the label key, and `maleForm` is an array of fourteen such rows in form order. Moving a row moves both names, so a reordering can no longer separate them. The pairs come straight from the two present lists, from "k_size" with "shoulder_size" at index 0 to "l_size" with "length" at index 13.

The public functions have to keep their signatures, because other code indexes both lists and passes `maleKeys()` on as an array of `const char *`. I therefore extract one column of the table with a constexpr helper, `maleColumn`, which takes a pointer to member. Each accessor keeps a static constexpr array built from that helper and returns a reference to it. The references stay valid for the life of the program, and the contents are computed by the compiler, so no initialisation order between source files comes into play.

For the write order I considered a third field in each row holding its position in the back office's sequence. That would put everything in one table, but the sequence would become a scatter of numbers that nobody can read off, and two rows could still claim one position. Keeping `maleWriteOrder` as a readable list of keys and checking it against the form is clearer. A runtime check in `toJson` is the other obvious option, but the lists are constants, so a mistake in them can be found before the program ever runs.

The check is `writeOrderCoversForm`, evaluated in a `static_assert`. It walks `maleWriteOrder`, looks up each key among the form keys, and fails if a key is unknown or if its form index has already been seen. Both arrays are sized by `maleCount`, so fourteen different indexes necessarily cover all fourteen rows, and no separate search for omitted keys is needed. A key duplicated in `maleForm` is caught as well, because `indexOf` always finds the first occurrence and the second row can then never be reached.

Two broken inputs show the difference. Suppose "bt_size" in `maleWriteOrder` is mistyped as "bt_sise". At present `indexOf` gives -1 and `toJson` reads `male[-1]`; with the check, the build stops. Suppose instead that it is typed as "b_size", which also occurs later in the order. At present the object receives "b_size" twice and "bt_size" never, so one measurement silently vanishes from the output. With the check, the second "b_size" finds index 12 already seen, and the build stops again.

An entry that is simply deleted is a further case. `std::array` fills the gap at the end with a null pointer, and constructing a `std::string_view` from a null pointer is undefined. During constant evaluation the compiler has to reject that, so a shortened write order is also refused, although with a less friendly message than the one in the `static_assert`. The same applies to a missing row in `maleForm`.

For `indexOf` to take part in this it only needs to be constexpr; its body already uses nothing but a loop and a `std::string_view` comparison. I include `<string_view>` explicitly, since a compile-time check now rests on it. The runtime lookup in `toJson` can stay as it is. Its comment changes, because the index is now known to be valid, and the comment above `maleKeys()` loses its warning about matching lists by hand.

With correct lists nothing differs at run time. A set whose `male[8]` holds "100" writes "bt_size" as the seventh key with the value "100", before and after, and `maleLabelKeys()[8]` is still "expand_the_belly". A test should pin the sequence of male keys in the output of `toJson`, and a few key and label pairs by index, with index 7 among them since that is where the sleeve and cuff entries are easiest to confuse. The broken write orders need no runtime test, because a program containing one does not build.

@@ -6,7 +6,35 @@
  */
 #include "core/model/tailoring/sizes_model.h"
 
+#include <string_view>
+
 namespace {
+
+// One male measurement: its JSON key and the locale key of its label.
+struct MaleMeasurement
+{
+    const char *key;
+    const char *labelKey;
+};
+
+// The male measurements in form order. maleKeys and maleLabelKeys are both taken from these rows,
+// so moving a row moves the key and its label together.
+constexpr std::array<MaleMeasurement, SizesModel::maleCount> maleForm = {{
+    {"k_size", "shoulder_size"},
+    {"r_size", "neck_size"},
+    {"e_size", "wide_hand"},
+    {"n_size", "down_hand"},
+    {"ch_size", "broad_chested"},
+    {"d_size", "wide_door"},
+    {"m_size", "sleeve_length"},
+    {"kle_size", "cuff_sleeve_length"},
+    {"bt_size", "expand_the_belly"},
+    {"w_size", "width_of_the_cup"},
+    {"bk_size", "widen_the_head"},
+    {"j_size", "pocket_size"},
+    {"b_size", "widen_your_fist"},
+    {"l_size", "length"},
+}};
 
 // The back office's own order of the male keys (not the form order).
 constexpr std::array<const char *, SizesModel::maleCount> maleWriteOrder = {
@@ -28,7 +56,7 @@
 // Wrapping the key in a string_view compares the characters; comparing the two pointers would not
 // be reliable.
 template <std::size_t N>
-int indexOf(const std::array<const char *, N> &keys, const char *key)
+constexpr int indexOf(const std::array<const char *, N> &keys, const char *key)
 {
     for (std::size_t i = 0; i < N; ++i)
         if (std::string_view(keys[i]) == key)
@@ -36,15 +64,35 @@
     return -1;
 }
 
+// One of the two names of every row in maleForm, as a list in form order.
+constexpr auto maleColumn(const char *MaleMeasurement::*name)
+{
+    std::array<const char *, SizesModel::maleCount> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = maleForm[i].*name;
+    return out;
+}
+
+// Both lists have maleCount entries, so a write order without unknown or repeated keys leaves no
+// form row out.
+constexpr bool writeOrderCoversForm()
+{
+    std::array<bool, SizesModel::maleCount> seen{};
+    for (const char *key : maleWriteOrder) {
+        const int i = indexOf(maleColumn(&MaleMeasurement::key), key);
+        if (i < 0 || seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return true;
+}
+static_assert(writeOrderCoversForm(), "maleWriteOrder must name each key of maleForm once");
+
 } // namespace
 
-// The order here must match maleLabelKeys entry by entry: index 7 is "kle_size" here and
-// "cuff_sleeve_length" there.
 const std::array<const char *, SizesModel::maleCount> &SizesModel::maleKeys()
 {
-    static constexpr std::array<const char *, maleCount> keys = {
-        "k_size", "r_size", "e_size", "n_size", "ch_size", "d_size", "m_size",
-        "kle_size", "bt_size", "w_size", "bk_size", "j_size", "b_size", "l_size"};
+    static constexpr auto keys = maleColumn(&MaleMeasurement::key);
     return keys;
 }
 
@@ -59,10 +107,7 @@
 
 const std::array<const char *, SizesModel::maleCount> &SizesModel::maleLabelKeys()
 {
-    static constexpr std::array<const char *, maleCount> keys = {
-        "shoulder_size", "neck_size", "wide_hand", "down_hand", "broad_chested",
-        "wide_door", "sleeve_length", "cuff_sleeve_length", "expand_the_belly",
-        "width_of_the_cup", "widen_the_head", "pocket_size", "widen_your_fist", "length"};
+    static constexpr auto keys = maleColumn(&MaleMeasurement::labelKey);
     return keys;
 }
 
@@ -85,8 +130,7 @@
 {
     Json j = Json::object();
     // Each key is looked up for its form index: "bt_size" is written seventh but read from
-    // male[8]. The index is used unchecked, so each key in maleWriteOrder must also be in
-    // maleKeys.
+    // male[8]. The static_assert on writeOrderCoversForm guarantees that each lookup succeeds.
     for (const char *key : maleWriteOrder)
         j[key] = JsonWrite::value(male[indexOf(maleKeys(), key)]);
     for (int i = 0; i < femaleCount; ++i)
